The visibility tests are meant to show that Hidden ends as the rule decides, whatever value it was shipped with, but the starting values are tied to the models. In sameAsShowAllThenHide a supplied model starts only with the text "1" or with 0.0, never with NULL, 7 or a plain 0 or 1. In rule each model has one fixed starting value. A mistake that depends on the old value can therefore pass. Please have both tests cover each model with each starting value they use, and have the comparison with sqlite3 confirm that it covers all models.

Visibility promises that every model's Hidden ends as the rule decides it, whatever the release shipped, and it also promises to write only the models whose Hidden changes. The second promise makes the first one fragile, because apply must compare the old value with the wanted one before it skips a model. The starting value of Hidden is therefore a real input of these tests, and it has to vary independently of Link and Own.

In sameAsShowAllThenHide it does not. The loops go through the Links and, inside them, through three Own values, and the starting value is hidden.at(rcid % hidden.size()). That list has six entries, and six is a multiple of three, so the position in hidden is locked to the Own value. The test looks varied, yet each Own value meets only two of the six starting values.

The exact pairs follow from the order of evaluation. A braced list is evaluated from left to right, so rcid++ has already happened when the index is computed. The supplied model with Rcid 1 gets index 2, the text "1", and the next supplied model, Rcid 4, gets index 5, which is 0.0. Rcid 7 is back at index 2, and so on. Models with Own 1 alternate between NULL and 0, and models with a NULL Own alternate between 7 and 1.

This matters because only models with Own 0 can ever be hidden. Suppose apply guarded its hiding step with Hidden <> 1. For a NULL Hidden that comparison is NULL, so a supplied model shipped with NULL would keep it instead of getting 1. Under the present loops NULL appears only on own models, which have to end at 0, so this mistake passes unnoticed. I have no sign that apply makes it; the point is that the test should catch it.

The rule test has a smaller version of the same weakness. Models 2 and 3 always start at 0, and the other four always start at 1. When a list makes model 2 visible, its Hidden is already 0, so nothing shows that a shipped 1 would be cleared there. Own models never start visible, so nothing shows that a 0 stays. The comment is also wrong: it names models 1, 5 and 6 as starting hidden, but model 4 is inserted with 1 too.

For sameAsShowAllThenHide I want the full product of the three lists. Changing the index, for example by adding the Link's position to it, would break the lock on Own, but each pair of Link and Own would still get only one starting value. A third loop is easier to read and leaves no pairing to work out. I also give the Own values a list named owns, so that the number of models can be computed from the sizes of the lists.

With the product, 8 Links, 3 Own values and 6 Hidden values give 144 models. Link 10 with Own 0 takes the Rcids 1 to 6 and starts with 0, 1, "1", NULL, 7 and 0.0 in that order. Link 99 with Own 0 takes 109 to 114, and Rcid 112 is the one that starts with NULL. If the list calls for hiding it, the faulty guard above would leave NULL in our file while sqlite3 writes 1 in the copy, and the comparison would fail.

Six times as many model inserts, repeated for every data row, would be slow if each one were committed on its own, since SQLite normally syncs the file at every commit. I therefore put the inserts of models and keys between BEGIN and COMMIT. The COMMIT has to come before db.close(), because the file is copied right after that and the copy must hold the same rows. The table definitions can stay outside the transaction.

The final comparison deserves one more check. sqliteRows answers a failed query with a single line, so a query that failed in the same way on both files would compare as equal. I keep the rows of the copy in expected and first require one line for each model, 144 of them, before comparing ours with it. This also catches a loop that stops producing the full product. The typeof(Hidden) comparison stays as it is.

For rule I run the same six models in two rounds, one with every Hidden at 0 and one with every Hidden at 1, and both rounds must give the same expected list. Setting Hidden back with an UPDATE and calling apply again on one connection would be shorter, but the second round would then start from what the first apply left behind. A separate file and TestDatabase for each round avoids that. The cost is that a failing comparison does not say which round it was in, which I accept because there are only two.

Once the starting value belongs to the round, models 5 and 6 still do not differ in anything that matters: both are own models whose Link has no keys. I give model 6 the Link 20, a key set that has type 2 only. Its expected value stays 0 for every list, because the rule hides only where Own is 0. It now pins down something useful: for a list without type 2, model 2 is hidden while model 6, with the same Link, stays visible. The comment that describes the six models has to say this.

One limit remains. If Hidden is declared with a numeric type, SQLite stores the text "1" as an integer and 0.0 as 0, so some of the six starting values become the same on disk. That still has to be checked against the table definition, but it does no harm: the values 0, 1, NULL and 7 stay distinct in any case, and those are the ones that supplied models lack today. The expected results follow from the rule itself, so a correct apply should need no change.

@@ -48,7 +48,8 @@
     // Hidden of the models 1 to 6, as sqlite3 reads them after the rule.
     QTest::addColumn<QStringList>("hidden");
     // 1: key set 10 with types 2 and 3; 2: key set 20 with type 2 only; 3: key set 99 that does
-    // not exist; 4: NULL Link; 5: own model without keys; 6: own model, shipped hidden.
+    // not exist; 4: NULL Link; 5: own model without keys; 6: own model with key set 20. The values
+    // hold whether the models were shipped visible or hidden.
     QTest::newRow("1,3") << "1,3" << QStringList{"1|0", "2|1", "3|1", "4|0", "5|0", "6|0"};
     QTest::newRow("2") << "2" << QStringList{"1|0", "2|0", "3|1", "4|0", "5|0", "6|0"};
     QTest::newRow("4") << "4" << QStringList{"1|1", "2|1", "3|1", "4|1", "5|0", "6|0"};
@@ -69,27 +70,30 @@
     QFETCH(QString, list);
     QFETCH(QStringList, hidden);
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("rc.db"));
-    TestDatabase db(file);
-    QVERIFY(db.exec(TableLayout::createModels(Generation::Second)));
-    QVERIFY(db.exec(TableLayout::createKeys(Generation::Second)));
-    // Models 1, 5 and 6 start hidden, so each row also shows Hidden being reset, and own models
-    // ending at 0 despite that.
-    QVERIFY(db.exec(model, {1, 10, 0, 1}));
-    QVERIFY(db.exec(model, {2, 20, 0, 0}));
-    QVERIFY(db.exec(model, {3, 99, 0, 0}));
-    QVERIFY(db.exec(model, {4, QVariant(), 0, 1}));
-    QVERIFY(db.exec(model, {5, 5, 1, 1}));
-    QVERIFY(db.exec(model, {6, 6, 1, 1}));
-    QVERIFY(db.exec(key, {10, 2}));
-    QVERIFY(db.exec(key, {10, 3}));
-    QVERIFY(db.exec(key, {20, 2}));
-    // The second type-2 key of set 20 is a duplicate row.
-    QVERIFY(db.exec(key, {20, 2}));
-
-    QVERIFY(Visibility(db.db()).apply(list));
-    QCOMPARE(sqliteRows(file, QStringLiteral("SELECT Rcid, Hidden FROM rcmodels ORDER BY Rcid")),
-             hidden);
+    const QString rows = QStringLiteral("SELECT Rcid, Hidden FROM rcmodels ORDER BY Rcid");
+    // Every model is shipped visible in one round and hidden in the other, each round in a file of
+    // its own, so the result cannot rest on the value that Hidden had before.
+    for (const int shipped : {0, 1}) {
+        const QString file = dir.filePath(QStringLiteral("rc%1.db").arg(shipped));
+        TestDatabase db(file);
+        QVERIFY(db.exec(TableLayout::createModels(Generation::Second)));
+        QVERIFY(db.exec(TableLayout::createKeys(Generation::Second)));
+        QVERIFY(db.exec(model, {1, 10, 0, shipped}));
+        QVERIFY(db.exec(model, {2, 20, 0, shipped}));
+        QVERIFY(db.exec(model, {3, 99, 0, shipped}));
+        QVERIFY(db.exec(model, {4, QVariant(), 0, shipped}));
+        QVERIFY(db.exec(model, {5, 5, 1, shipped}));
+        // The same Link as model 2, so only Own keeps this one visible when type 2 is not listed.
+        QVERIFY(db.exec(model, {6, 20, 1, shipped}));
+        QVERIFY(db.exec(key, {10, 2}));
+        QVERIFY(db.exec(key, {10, 3}));
+        QVERIFY(db.exec(key, {20, 2}));
+        // The second type-2 key of set 20 is a duplicate row.
+        QVERIFY(db.exec(key, {20, 2}));
+
+        QVERIFY(Visibility(db.db()).apply(list));
+        QCOMPARE(sqliteRows(file, rows), hidden);
+    }
 }
 
 // With no rckeys table, apply must return false and errorString must name the table.
@@ -132,7 +136,8 @@
 
 // The rule as the two statements it has always been, run by the sqlite3 command on a copy of
 // the same file, over values of every kind: texts that differ in case, numbers as text, a NULL
-// Rcid among the keys, NULL Links and Own values, Hidden values of every type.
+// Rcid among the keys, NULL Links and Own values. Each pair of Link and Own starts with each of
+// the Hidden values.
 void TestVisibility::sameAsShowAllThenHide()
 {
     QFETCH(QString, models);
@@ -141,19 +146,23 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.db"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.db"));
-    // 8 Links times 3 Own values give 24 models with Rcids 1 to 24.
+    // 8 Links times 3 Own values times 6 Hidden values give 144 models with Rcids 1 to 144.
     const QVariantList links = {
         10, QStringLiteral("10"), QStringLiteral("ab"), QStringLiteral("AB"), 20.0, QVariant(),
         99, QStringLiteral(" 10")};
+    const QVariantList owns = {0, 1, QVariant()};
     const QVariantList hidden = {0, 1, QStringLiteral("1"), QVariant(), 7, 0.0};
     {
         TestDatabase db(ours);
         QVERIFY(db.exec(models));
         QVERIFY(db.exec(keys));
+        // One transaction for all rows, so that SQLite does not sync the file after each of them.
+        QVERIFY(db.exec(QStringLiteral("BEGIN")));
         int rcid = 1;
         for (const QVariant &link : links)
-            for (const QVariant &own : {QVariant(0), QVariant(1), QVariant()})
-                QVERIFY(db.exec(model, {rcid++, link, own, hidden.at(rcid % hidden.size())}));
+            for (const QVariant &own : owns)
+                for (const QVariant &shipped : hidden)
+                    QVERIFY(db.exec(model, {rcid++, link, own, shipped}));
         // Rcid and type of each key; the NULL Rcid only under type 2.
         const QList<QVariantList> keyRows = {{10, 1},
                                              {QStringLiteral("Ab"), 3},
@@ -162,6 +171,7 @@
                                              {QStringLiteral("10"), 2}};
         for (const QVariantList &row : keyRows)
             QVERIFY(db.exec(key, row));
+        QVERIFY(db.exec(QStringLiteral("COMMIT")));
         // The connection is closed before the file is copied.
         db.close();
     }
@@ -181,7 +191,10 @@
         QStringLiteral("SELECT Rcid, Hidden, typeof(Hidden) FROM rcmodels ORDER BY rowid");
     // typeof(Hidden) is compared too, so writing the text '1' where the statements write the
     // integer 1 would show as a difference.
-    QCOMPARE(sqliteRows(ours, rows), sqliteRows(theirs, rows));
+    const QStringList expected = sqliteRows(theirs, rows);
+    // One line for each model; a query that failed on both files would give one equal line.
+    QCOMPARE(expected.size(), links.size() * owns.size() * hidden.size());
+    QCOMPARE(sqliteRows(ours, rows), expected);
 }
 
 QTEST_GUILESS_MAIN(TestVisibility)
